Several checks in the network session tests fail without saying enough to act on. Session flags show up as plain numbers, an authority row prints as raw bytes, and a stray log line fails the per-frame test without its text, the call or the session state behind it. The entity tick cases identify themselves only by two bare hex numbers, and the player without an entity is checked only once, after every case has run. Please make these failures name the flags, the case and the call involved, and show the logged text. What the tests accept must stay the same.

The tests here check the right things, but several of them loop over rows or compare bit words, and their failure text does not say which row or which bits went wrong. A failure in CI is often all I have to work from, so I want the output to name the situation without a rerun under a debugger. The behaviour being tested is not in question, so only the diagnostics change.

The clearest gap is the per-frame test. It goes through three values of NetworkSessionFlags, makes four calls and a hasNetwork query in each round, and then has a single EXPECT_TRUE(log.lines.empty()) after the loop. If anything logs, GoogleTest reports that the expression is false where true was expected. The text is sitting in log.lines, and CoreLogLines keeps it from stderr, so the one useful piece of information is lost. The EXPECT_FALSE on hasNetwork has a similar problem, because it does not say which of the three flag values was active.

I could print log.lines in the final check and stop there. That shows the text, but it still leaves three rows and several calls to choose from. Checking straight after each call costs little and gives the exact origin. A small lambda takes the call's name, expects the captured lines to be empty, prints them with testing::PrintToString if they are not, and then clears them. Clearing matters, because otherwise one stray line would fail every later check and blame calls that wrote nothing.

This does not weaken the test. The lambda also runs after NetworkSessionServices and after hasNetwork, so every call that the final check covers is still covered. A run whose list is empty at the end today has an empty list at every earlier point as well, so nothing that passes now starts to fail. The network session has some lines that it logs only once until its seams are reset, and such a line is now reported under the row that first produces it.

For the row itself I use SCOPED_TRACE with the flags written as names. Suppose updateSession logs a line while a session runs without a role. At present the output is just the failed empty() expression. With the new lines it says that updateSession logged the quoted text, and the trace adds that the session flags are Running. A row with no flags reads as none, which is clearer than an empty string.

That needs a function that turns a flag word into text. SessionFlagsText knows the four flags these tests use by name: Configured, Running, Host and Client. It joins the ones that are set with a bar and removes each from the word as it goes. Whatever is left is appended in hex. This remainder matters because the end-of-session test starts from 0x1F, which sets five flags, so at least one bit has no name in the table. If such a bit survived the end, a list of names alone would hide exactly the fault that makes the check fail.

The two flag comparisons around EndNetworkSession use the same function. EXPECT_EQ already prints both numbers, but the reader has to look up the bit values to decode them. With the text added, a host flag that wrongly outlives the session shows up as Configured|Host. The comparisons themselves stay as they are, since comparing the numbers is the precise check and the text only explains it. The first one keeps its remark that nothing should happen without a session.

The Authority rows are probably the values of a parameterized test. GoogleTest prints a parameter of a struct type it has no printer for as a dump of its bytes, which here includes the address held in name. A PrintTo overload in the same namespace is the hook GoogleTest offers for this, and argument-dependent lookup finds it although the namespace is unnamed. The client row then reads Client with flags Running|Client. I prefer this to a message on each assertion, because it applies to any check that takes such a row as its parameter.

The tick cases have a message today, but it is only the two input words in hex with a space between them. For the row that combines kCinematicLocal and kStreamedCinematicRuns, which gcMap declares as 0x4000 and 0x1000, it reads 5000 0. For the ready map it reads 0 10. Neither has a 0x prefix or a label, so 10 is easily taken for ten. I give each case a name and label the two words.

I also add what the map answers for IsCinematicPlaying and IsLoaded. The test depends on two things: the map's reading of its flags, and the decision to count ticks. If the ready map wrongly adds 20, the message now reads MapReady: mapFlags 0x0, loaded 0x10, IsCinematicPlaying false, IsLoaded true. This tells me that the map gives the expected answers and that the fault is in the counting. If IsLoaded came out false instead, I would look at the map first. These calls are const and sit in the message of EXPECT_EQ, so they run only when the check fails.

The check on player 3, who has no entity, runs once after the loop, so a wrong count there cannot be tied to a case. I move it into the loop and add the case name. It still runs after the last case, so the final value is still verified. The word should be zero throughout, and since the ticks only add to it, a zero at the end means that it is zero after each case too. The first failure printed then names the case that counted it.

No new test is needed for these texts, since they appear only when something else is broken. What has to hold is that every existing comparison keeps its operands and expected values: the flag words after the end, the quiet log, hasNetwork being false, and the added ticks of 20, 0, 0, 20 and 0. The new code needs the standard headers for streams and strings, which I include directly instead of relying on the test kit to bring them in.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // The session flags and seams are globals that outlive a test, so they are cleared both before and
@@ -39,6 +43,42 @@
     uint32_t flags;
     bool authority;
 };
+
+// The session flags by name, for the text of a failed check. Bits without a name here come last, as
+// one hex number.
+std::string SessionFlagsText(uint32_t flags) {
+    if (flags == 0) {
+        return "none";
+    }
+    const struct {
+        uint32_t bit;
+        const char* name;
+    } names[] = {
+        {NetworkSessionConfigured, "Configured"},
+        {NetworkSessionRunning, "Running"},
+        {NetworkSessionHost, "Host"},
+        {NetworkSessionClient, "Client"},
+    };
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& entry : names) {
+        if ((flags & entry.bit) != 0) {
+            text << separator << entry.name;
+            separator = "|";
+            flags &= ~entry.bit;
+        }
+    }
+    if (flags != 0) {
+        text << separator << "0x" << std::hex << flags;
+    }
+    return text.str();
+}
+
+// GoogleTest finds this by its name and prints a row with it instead of the row's raw bytes.
+void PrintTo(const Authority& row, std::ostream* out) {
+    *out << row.name << " with flags " << SessionFlagsText(row.flags);
+}
+
 // The running bit decides first: without it the local game has authority, even with a stale host
 // bit. While a session runs, the host bit is needed, so running without a role gives none.
 const Authority kAuthority[] = {
@@ -87,7 +127,8 @@
     NetworkSessionFlags = NetworkSessionConfigured | NetworkSessionHost;
     LocalPlayerNumber = -1;
     EndNetworkSession();
-    EXPECT_EQ(NetworkSessionFlags, NetworkSessionConfigured | NetworkSessionHost) << "no session: nothing";
+    EXPECT_EQ(NetworkSessionFlags, NetworkSessionConfigured | NetworkSessionHost)
+        << "no session: nothing, but the flags are now " << SessionFlagsText(NetworkSessionFlags);
     EXPECT_EQ(LocalPlayerNumber, -1);
     // 0x1F sets the five lowest flags, the running bit among them; after the end only the
     // configured bit remains.
@@ -95,26 +136,39 @@
     auto& lobby = static_cast<nwLobby&>(GetLobby());
     lobby.inGame = 1;
     EndNetworkSession();
-    EXPECT_EQ(NetworkSessionFlags, NetworkSessionConfigured);
+    EXPECT_EQ(NetworkSessionFlags, NetworkSessionConfigured)
+        << "flags left after the end: " << SessionFlagsText(NetworkSessionFlags);
     EXPECT_EQ(LocalPlayerNumber, 0);
     EXPECT_EQ(lobby.inGame, 0u) << "the lobby's game is left";
 }
 
 TEST_F(NetworkSession, PerFrameStepsWithoutANetworkSayNothing) {
     kit::CoreLogLines log;
+    // The lines are checked and dropped after every call, so a stray one is blamed on the call that
+    // wrote it and on no later one.
+    const auto expectQuiet = [&log](const char* call) {
+        EXPECT_TRUE(log.lines.empty()) << call << " logged " << testing::PrintToString(log.lines);
+        log.lines.clear();
+    };
     const gcNetworkServices network = NetworkSessionServices();
+    expectQuiet("NetworkSessionServices");
     // The three rows are no session, a host and a session without a role. In each the session has
     // no network object, and the calls must neither fail nor log.
     for (uint32_t flags :
          {0u, uint32_t(NetworkSessionRunning | NetworkSessionHost), uint32_t(NetworkSessionRunning)}) {
+        SCOPED_TRACE("session flags: " + SessionFlagsText(flags));
         NetworkSessionFlags = flags;
         network.updateSession(20);
+        expectQuiet("updateSession");
         network.setConnectionFilterBits(1, 0xFFFF);
+        expectQuiet("setConnectionFilterBits");
         network.sendGameStateToPeers(true);
+        expectQuiet("sendGameStateToPeers");
         network.flushAll();
+        expectQuiet("flushAll");
         EXPECT_FALSE(network.hasNetwork());
-    }
-    EXPECT_TRUE(log.lines.empty());
+        expectQuiet("hasNetwork");
+    }
 }
 
 TEST_F(NetworkSession, APlayersEntityCountsTicksOnlyWhileNoCinematicPlaysAndTheMapIsNotReady) {
@@ -129,6 +183,7 @@
     // The map takes the id the game wants, which ties its flags to the tick check.
     map->id = game->wantedMap = {0x51, 1};
     struct Case {
+        const char* name;
         uint32_t mapFlags;
         uint32_t loaded;
         uint32_t added;
@@ -136,11 +191,11 @@
     // A local cinematic stops the count only together with the streamed one running; alone it
     // still adds 20. A queued local cinematic stops it by itself.
     const Case cases[] = {
-        {0, 0, 20},
-        {gcMap::kCinematicLocal | gcMap::kStreamedCinematicRuns, 0, 0},
-        {gcMap::kQueuedCinematicLocal, 0, 0},
-        {gcMap::kCinematicLocal, 0, 20},
-        {0, cObject::kLoaded, 0},  // a ready map: the player's time is not counted
+        {"NoCinematic", 0, 0, 20},
+        {"LocalStreamedCinematicRuns", gcMap::kCinematicLocal | gcMap::kStreamedCinematicRuns, 0, 0},
+        {"QueuedLocalCinematic", gcMap::kQueuedCinematicLocal, 0, 0},
+        {"LocalCinematicAlone", gcMap::kCinematicLocal, 0, 20},
+        {"MapReady", 0, cObject::kLoaded, 0},  // a ready map: the player's time is not counted
     };
     for (const Case& c : cases) {
         map->mapFlags = c.mapFlags;
@@ -151,9 +206,12 @@
         // each case compares the difference.
         const uint32_t before = GetPlayer(2).savedWord;
         UpdateNetworkPlayers(20);
-        EXPECT_EQ(GetPlayer(2).savedWord - before, c.added) << std::hex << c.mapFlags << " " << c.loaded;
-    }
-    EXPECT_EQ(GetPlayer(3).savedWord, 0u);
+        // The map's own answers tell a misread flag from a wrong count.
+        EXPECT_EQ(GetPlayer(2).savedWord - before, c.added)
+            << c.name << ": mapFlags 0x" << std::hex << c.mapFlags << ", loaded 0x" << c.loaded
+            << ", IsCinematicPlaying " << map->IsCinematicPlaying() << ", IsLoaded " << map->IsLoaded();
+        EXPECT_EQ(GetPlayer(3).savedWord, 0u) << c.name << ": counted without an entity";
+    }
     delete map;
     // The entity is a local object, so the player lets go of it before it is destroyed.
     GetPlayer(2).entity = cObjectHandle{};
